When land that should draw no remark draws one, the failing test says only that a list was not empty, and a wrong number of remarks shows only as a count. Failures should show the kind and text of every remark found, so that the wrong diagnosis is known at once.

The five checks on unremarkable land wrap `remarks().empty()` in `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and the value false, but not the remark that caused it. `expect_only` has the same gap one step earlier: `ASSERT_EQ(found.size(), 1u)` reports a size such as 2 or 0 and then returns, so the checks on `found[0]`, which would show a kind and a text, never run.

I want a member of `Land` that gives the remarks as one string, each as its kind, a colon and its text on its own line. The checks for unremarkable land then compare that string with the empty string, and `EXPECT_EQ` prints the difference by itself. An `expect_none` member, modelled on `expect_only`, would be the obvious alternative, but its failures would carry a line number inside the helper. With five lands in one test, it would no longer be clear which of them failed. Keeping the assertion in the test body preserves both the line and the `Land{...}` expression.

Take `Land{0.0, 0.0, 0.05}` and suppose that the survey wrongly gave it a remark of kind "degrees". Today the failure says that `empty()` is false where true was expected. With the string, it shows a line starting with "degrees: ", followed by the text with its coordinates. If there are no remarks, the string is empty and the check passes as before.

The check is no weaker than the present one: each remark contributes at least the colon, the space and the line end, so even a remark with an empty kind and text makes the string non-empty. In `expect_only` the string is streamed into the size assertion, and it is built only when that assertion fails, so surveying the land a second time costs nothing on a passing run. The extra parentheses around each `Land{...}` expression have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -42,21 +42,28 @@
     }
     return survey.remarks();
   }
+  /// The remarks as one text for failure messages, a line "kind: text" for each; empty without any.
+  std::string report() const {
+    std::string all;
+    for (const auto& remark : remarks()) all += remark.kind + ": " + remark.text + "\n";
+    return all;
+  }
   void expect_only(const std::string& kind, const std::string& part) const {
     const auto found = remarks();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << report();
     EXPECT_EQ(found[0].kind, kind);
     EXPECT_TRUE(support::contains(found[0].text, part)) << found[0].text;
   }
 };
 
 TEST(GroundSurvey, FindsNothingInFlumesValleysAndIdealBasins) {
-  EXPECT_TRUE((Land{0.0, 0.0, 0.05}.remarks().empty()));
-  EXPECT_TRUE((Land{-2.0, -1.0, 1.0}.remarks().empty()));
-  EXPECT_TRUE((Land{612000.0, 5235000.0, 100.0}.remarks().empty()));
+  // Comparing the report rather than asking for emptiness makes a failure show the remarks.
+  EXPECT_EQ((Land{0.0, 0.0, 0.05}.report()), "");
+  EXPECT_EQ((Land{-2.0, -1.0, 1.0}.report()), "");
+  EXPECT_EQ((Land{612000.0, 5235000.0, 100.0}.report()), "");
   const auto flat = [](double, double) { return 3.0; };
-  EXPECT_TRUE((Land{0.0, 0.0, 500.0, flat}.remarks().empty()));
-  EXPECT_TRUE((Land{612000.0, 0.0, 0.1, flat}.remarks().empty()));
+  EXPECT_EQ((Land{0.0, 0.0, 500.0, flat}.report()), "");
+  EXPECT_EQ((Land{612000.0, 0.0, 0.1, flat}.report()), "");
 }
 
 TEST(GroundSurvey, FindsDegrees) {
